The OSC step benchmarks only run steps back to back, while the real step loop runs one step per 50 ms. The file admits that the sender's queue may overflow this way, so the busiest figure can partly be the cost of dropping messages rather than of queueing them. Please also measure the typical and the busiest step at the step loop's pace, with the waiting kept out of the times, and show the slowest single step of such a run, since one late step matters more than a good mean. The existing back-to-back benchmarks should keep their names and meaning. A few extra seconds of running time are fine.

The benchmark exists to answer one question: what OSC adds to a step. Today both step benchmarks call `reporter.OnBlock` and `reporter.AfterStep` in a tight loop, and the header comment says plainly that a step loop runs one step per 50 ms while here the steps come back to back, so the queue may overflow. That is an honest warning, but it leaves the reader without the figure that the comparison with the scene step's median needs.

The overflow is not a detail. I know from `OscSender` that its queue holds at most 256 messages and that a full queue drops the new ones and counts them. The busiest step changes the phase of all sixteen crystals, which makes sixteen messages before the level and the flash are counted. At nineteen or twenty messages per step, with the picture and the voice, about thirteen steps fill the queue if the sending thread gets nothing out in the meantime. From then on, a step mostly pays for refused messages, which is probably cheaper than storing them. The mean that is printed is then a blend of two paths, and the step loop should rarely see one of them.

Tight looping also hides a cost in the other direction. In the installation the sending thread is most likely asleep when a step posts its messages, so the step has to wake it, and the caches have had 50 ms to go cold. Back to back, the sender is probably awake most of the time and the code is warm. So the present figure can be too low for two separate reasons, and the dropped counter only hints at the first of them.

I therefore add a paced form of each step benchmark: the same work, followed by a pause of 50 ms. An alternative is to wait only until the sender has caught up, by watching its counters. That would be faster, but it needs a count of what was posted, and it depends on exactly how failed messages are counted. It would also keep the caches warmer than they are in the real loop. A plain pause is simpler and reproduces the condition that matters.

The pause must not show up in the time. `PauseTiming` and `ResumeTiming` would do that, but they have a cost of their own in each iteration, which is unwelcome next to a step of probably a few microseconds. Manual timing suits this better: I read `steady_clock` at the top of the iteration and again after `AfterStep`, and hand the difference to `SetIterationTime`. Because the first reading comes before the view is updated, the paced runs time the same body as the back-to-back ones. The back-to-back runs read no clock and only test a bool, so their figures stay comparable with earlier ones.

Manual timing has a consequence for the number of iterations. Left alone, the library repeats until enough measured time has accumulated, and with microseconds measured for each 50 ms waited, that would take far too long. So the paced benchmarks have a fixed count of 100 steps. The pauses then take at least 5 seconds for each of the two, so about ten seconds more for the whole program, which is acceptable for a benchmark that someone starts on purpose.

Having each step's time in hand also makes it cheap to keep the largest one. Take a run where 99 steps need 20 µs and one needs 90 µs: the mean is 20.7 µs and tells nobody about the outlier, while the new `slowest_us` counter shows 90. I report it only for paced runs, because the back-to-back runs have no time per step to draw it from, and a zero there would mislead. The first step counts as well; it may well be the slowest, and the real loop has a first step too.

The order inside the loop matters for the counters. The pause comes after the step, including the last one, so the sender has 50 ms to empty its queue before `Sent()` and `Dropped()` are read. In a back-to-back run, messages may still be queued at that moment and appear in neither counter. For a paced busiest run I expect `dropped_per_step` to be 0, since one step's messages are far fewer than 256. If it is not 0, the sender is falling behind at the real pace, and that is worth knowing.

For the interface inside the file, a second bool after `busiest` would make the wrappers hard to read, as in `OscStep(state, true, false)`. A small `Pace` enum says at each wrapper which form is meant. The existing benchmark names stay, and the new ones append `Paced`. One effect is visible to anyone who uses a filter: the pattern `BM_OscStepTypical` now also selects the paced form unless it is anchored at the end.

The header comment has to follow, because it says that the steps come back to back without exception and invites a comparison of those times with `--stats`. It now describes both forms and points the comparison at the paced times. There is no pass or fail to pin down here, but a first run should be checked for three things: the paced times contain no trace of the 50 ms, nothing is dropped in them, and `slowest_us` is never below the mean.

@@ -7,15 +7,26 @@
 //   typical: one level message and nothing changed (almost every step)
 //   busiest: all sixteen crystals change phase, a voice, a flash, a picture
 //
-// Counters: sent and dropped messages per step (a step loop runs one step
-// per 50 ms; here steps come back to back, so the queue may overflow).
-// Compare the times with a scene step's median in --stats (milliseconds).
+// Each of them runs in two ways:
+//
+//   back to back: no pause between steps, so the queue may overflow and part
+//                 of the time may be that of dropping messages
+//   paced:        50 ms of pause after each step, about as in the step loop,
+//                 so the sender can empty the queue; the pause is not timed
+//
+// Counters: sent and dropped messages per step; paced runs also give their
+// slowest single step in microseconds (slowest_us).
+// Compare the paced times with a scene step's median in --stats
+// (milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "operator/OscReporter.h"
@@ -32,7 +43,17 @@
     return block;
 }
 
-void OscStep(benchmark::State& state, bool busiest)
+using Clock = std::chrono::steady_clock;
+
+enum class Pace { BackToBack, StepLoop };
+
+// The pause after each paced step, and how many such steps one run takes:
+// the pauses are not timed, so the library cannot choose a sensible number.
+constexpr std::chrono::milliseconds kStepPause{50};
+constexpr int kPacedSteps = 100;
+
+// With Pace::StepLoop the benchmark must be registered with UseManualTime.
+void OscStep(benchmark::State& state, bool busiest, Pace pace)
 {
     platform::OscReceiveSocket receiver;  // holds the port; nobody reads, as with a desk that is off
     std::string error;
@@ -48,7 +69,10 @@
     OscStepView view;
     view.phases = phases.data();
     view.crystals = phases.size();
+    const bool paced = pace == Pace::StepLoop;
+    double slowest = 0.0;  // seconds; paced runs only
     for (auto _ : state) {
+        const Clock::time_point start = paced ? Clock::now() : Clock::time_point{};
         view.steps += 1;
         view.clockMs += 51;
         if (busiest) {
@@ -60,14 +84,23 @@
         }
         reporter.OnBlock(block.data(), block.size());
         reporter.AfterStep(view);
+        if (paced) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            slowest = std::max(slowest, seconds);
+            std::this_thread::sleep_for(kStepPause);  // after the last step too: the counters see it sent
+        }
     }
+    if (paced) state.counters["slowest_us"] = slowest * 1e6;
     const double steps = static_cast<double>(state.iterations());
     state.counters["sent_per_step"] = static_cast<double>(sender.Sent()) / steps;
     state.counters["dropped_per_step"] = static_cast<double>(sender.Dropped()) / steps;
 }
 
-void BM_OscStepTypical(benchmark::State& state) { OscStep(state, false); }
-void BM_OscStepBusiest(benchmark::State& state) { OscStep(state, true); }
+void BM_OscStepTypical(benchmark::State& state) { OscStep(state, false, Pace::BackToBack); }
+void BM_OscStepBusiest(benchmark::State& state) { OscStep(state, true, Pace::BackToBack); }
+void BM_OscStepTypicalPaced(benchmark::State& state) { OscStep(state, false, Pace::StepLoop); }
+void BM_OscStepBusiestPaced(benchmark::State& state) { OscStep(state, true, Pace::StepLoop); }
 
 // The same block's level without anything sent: what the step pays for the
 // figures alone.
@@ -85,5 +118,7 @@
 
 BENCHMARK(BM_OscStepTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OscStepBusiest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OscStepTypicalPaced)->UseManualTime()->Iterations(kPacedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OscStepBusiestPaced)->UseManualTime()->Iterations(kPacedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockLevelOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
